In the LineWindow line test, the cases with an unsupported line after a good one each spell out the same expected result. State that shared expectation once, so the table shows what differs between the documents. The comment there should also cover the carriage return case. Every document and expected value must stay as it is.

Five consecutive entries in the `cases` table differ only in their document: a tab, a control character, DEL, a stray continuation byte, and a sequence cut off by the end. Each then repeats the expectation `{{"ok", 0, true}, {"!", 0, false}}`. A reader has to compare five literals to learn that they are equal, and a change to how an unsupported line is recorded would have to be made in all five. The comment above them also says "each after a good line", but the entry that follows, `"ok\r\n"`, expects only `{"!", 0, false}` and the comment does not mention it.

I name the shared vector `okThenUnsupported` next to `cjk`, which is already a local constant that serves this table. The five entries then refer to it by name. Another way is to move these documents into a list of their own with a separate loop, but that loop would have to repeat the piece sizes and the failure message, so it would trade one duplication for another. A named value keeps all the documents in one table and under one loop.

The expectations do not change. For `"ok\n  a\tb\n"` the present entry expects the line `ok` with indentation 0 and a newline, then the `!` marker with 0 and false. With the constant, the entry holds a copy of a vector with the same two elements. For `"ok\r\n"` the expected result is the single `!` element both before and after, because the carriage return is on the first line and no good line comes before it. That entry therefore keeps its own literal, and the comment now explains why it differs.

The constant has to be declared before `cases`, since the table's initializer copies it. Its type is the same `std::vector<Seen>` as the `lines` member, so the entries still initialize as they do now. No new test is needed: these entries already pin the behaviour, and each keeps its own document for the loop to check.

@@ -53,6 +53,9 @@
 
 TEST(LineWindow, LinesAndIndentationWhateverThePiecesRead) {
   const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";  // two CJK characters
+  // What readAll gives for a good line "ok" and then an unsupported one.
+  const std::vector<Seen> okThenUnsupported = {{"ok", 0, true},
+                                               {"!", 0, false}};
   const struct {
     std::string doc;
     std::vector<Seen> lines;
@@ -88,12 +91,13 @@
         {spaces(20) + "v: " + cjk + cjk, 20, true},
         {"  " + cjk, 2, true}}},
       // Unsupported: a tab, a control, DEL, a stray continuation byte, a
-      // sequence cut off by the end; each after a good line.
-      {"ok\n  a\tb\n", {{"ok", 0, true}, {"!", 0, false}}},
-      {"ok\n" + spaces(20) + "\x01\n", {{"ok", 0, true}, {"!", 0, false}}},
-      {"ok\n  \x7F\n", {{"ok", 0, true}, {"!", 0, false}}},
-      {"ok\n  \x80\n", {{"ok", 0, true}, {"!", 0, false}}},
-      {"ok\n  \xE4\xB8", {{"ok", 0, true}, {"!", 0, false}}},
+      // sequence cut off by the end; each after a good line. Last, a carriage
+      // return on the first line, so that no good line comes before it.
+      {"ok\n  a\tb\n", okThenUnsupported},
+      {"ok\n" + spaces(20) + "\x01\n", okThenUnsupported},
+      {"ok\n  \x7F\n", okThenUnsupported},
+      {"ok\n  \x80\n", okThenUnsupported},
+      {"ok\n  \xE4\xB8", okThenUnsupported},
       {"ok\r\n", {{"!", 0, false}}},
   };
   for (const auto& c : cases) {
